The component driver should scroll a component into view before it clicks, drags or right-clicks it. Today a component scrolled out of its viewport still gets mouse events at its off-view place, so the act silently misses or lands on something else. The same happens to a list's selected row, a deeply indented tree row, a list row wider than its list, and a page item the layout view has scrolled away from. Make these acts reach what a person could scroll to, prefer a layout view whose visible area holds the item, and refuse with a HostError when the point stays out of sight. Points already in view are clicked exactly as now.

ClickAt takes a point in the target's coordinates, opens a PeerScope, calls BringToFrontAt and sends three mouse events: over, down and up. BringToFrontAt deals with other windows that cover the point. Nothing on this path asks whether the target's own parents show that point, so a component that a juce::Viewport has scrolled away is treated like any other.

JUCE finds the component for a mouse event by walking down from the window through components that contain the point. A child that its parent clips is never reached there. The events therefore go to whatever lies at that place, or to nothing at all, and the script carries on as if its click had worked. For a driver that is meant to act as a user does, a silent miss is worse than an error.

Take a viewport that shows 200 pixels of height at position 0, and a button 24 pixels high at y 500 in the scrolled content. Under the present lines, the click's centre is at y 512 of the content, 312 pixels below the viewport's lower edge. The button gets no event. A person would scroll down and then press it, and that is the behaviour I want.

ShownCentre already computes the intersection of a component with all its parents, but only to choose a point, and it falls back to the component's own middle when the intersection is empty. I split the intersection out as ShownArea, so that the same geometry also answers whether a given point can be seen. ShownCentre keeps its results, including that fallback.

The central piece is BringIntoView. If the wanted point is shown, it returns that point and touches nothing, so a click that works today goes to the same pixel with no scrolling. Otherwise it scrolls every enclosing viewport from the inside out, delivers pending messages and looks again. With no point given, it wants the centre, and it falls back to the middle of the shown part when the centre stays hidden. A point that was given explicitly is refused instead, because moving it would change what the script asked for.

The arithmetic for one axis sits in ScrolledTo and moves no further than it must. In the example, the button's range is 500 to 524 and the view is 200 long, so the new position is 324. The button then occupies 176 to 200 in the viewport, and its centre is at 188. When the component is longer than the view, only the pixel that holds the point is brought in, which also avoids moving an axis on which the point is already visible. I truncate the point instead of rounding it, because rounding 13.5 up to 14 could leave the real point half a pixel outside the view. Viewport::setViewPosition clamps to the content itself, so I do not repeat that here.

I considered always scrolling before an act, which would be simpler. It would move views that need no moving, and a script that clicks by coordinates or checks a scroll position could notice. I also considered calling the component's handlers directly when it is hidden, but that would bypass the peer and with it JUCE's focus and modal handling. Scrolling only when the point is hidden avoids both.

Lists need their own step. FirstSelectedRowOr asks getComponentForRowNumber for the selected row, and JUCE has components only for rows in or near the view. For a selected row far down the list the answer is null, so the function returns the whole component. A right click then lands in the middle of the list, on another row, and may change the selection before the menu opens. Calling scrollToEnsureRowIsOnscreen first gives the row a component. ClickListRow already calls that method before it clicks a row.

ClickListRow has a related fault with wide rows. It clicks only when the middle of the row's place is inside the list. For a row 600 pixels wide that starts at x 0 in a list 260 pixels wide, the middle is x 300, so the loop moves on and the function reports that the list has no such row. Using the part of the row inside the list gives x 130. When the row's middle is inside the list, that middle is still used. For tree rows, scrollToKeepItemVisible sees to the vertical position, while the click goes 30 pixels right of the item's indentation. That can lie beyond a narrow tree, so I scroll the tree's own viewport to that spot as well.

A drag has two ends, and both must be visible at once. DragBetween brings the drop point into view first and the source second. Because the second scroll is minimal, two ends that fit in one viewport end up visible together. If the source is at 0 to 24 and the target at 500 to 524 in the 200-pixel viewport, the first scroll goes to 324 and the second returns to 0, which hides the target again. I check the drop point after the second scroll and refuse the drag. Scrolling with the button held down might also work, but a list may reuse the pressed row's component during it, so a clear refusal is safer.

DragToPageItem takes the first live view whose item bounds are not empty, even if the item's middle is outside that view. I keep the existing check for a view without a window where it is, then pass over views that do not contain the middle and go on to the next one. If all that is left are such views, the error says that the layout view is scrolled away from the item. I do not scroll the layout view itself: ScrollBy exists, but the direction of its argument would have to be checked first, and the zoom and scroll of that view are probably part of what a script sets up on purpose.

Scrolling can run plug-in code through viewport callbacks, and delivering messages certainly can. I therefore hold the target, the viewport and both ends of a drag in SafePointers across those calls, and I throw a HostError when a target or an end of the drag has gone. The scrolling happens after the PeerScope is made, so a missing display is still reported before ClickAt or a drag between two components moves anything. FirstSelectedRowOr, ClickTreeRow and ClickListRow are the exceptions, since they scroll to the row before that scope exists.

The runner's click, press, drag and pop-up commands go through these public methods, so scripts benefit without changing their syntax. The visible differences are the scroll position left behind and an error where an act used to miss. Some of those errors replace a later, vaguer one: a pop-up on a component that cannot be seen now fails because it is out of sight, before the driver looks for a menu.

Tests should pin down the button at y 500: pressing it fires its callback and leaves the viewport at 324, while pressing a visible button leaves the position alone. They should also cover a pop-up on a selected row far below the view with the selection unchanged, a list row wider than its list, a drag whose ends cannot share one viewport, and a component clipped by a plain parent, which must throw. For the layout view, an item scrolled away must be refused, and a second view that shows the item must receive the drop.

@@ -151,30 +151,122 @@
     return nullptr;
 }
 
-// The first selected row of the list the component is or holds; the component itself otherwise.
+// The first selected row of the list the component is or holds, scrolled into the list's view;
+// the component itself otherwise.
 juce::Component& FirstSelectedRowOr(juce::Component& c)
 {
     if (juce::ListBox* list = FindListBox(c); list != nullptr && list->getNumSelectedRows() > 0)
-        if (juce::Component* row = list->getComponentForRowNumber(list->getSelectedRow(0)))
+    {
+        // A list has components only for the rows in or near its view: a selected row scrolled
+        // away has none until the list shows it.
+        const int selected = list->getSelectedRow(0);
+        list->scrollToEnsureRowIsOnscreen(selected);
+        if (juce::Component* row = list->getComponentForRowNumber(selected))
             return *row;
+    }
     return c;
+}
+
+// The part of the component that its parents show, in its own coordinates; empty when they show
+// none of it.
+juce::Rectangle<int> ShownArea(const juce::Component& c)
+{
+    juce::Rectangle<int> shown = c.getLocalBounds();
+    for (const juce::Component* parent = c.getParentComponent(); parent != nullptr;
+         parent = parent->getParentComponent())
+        shown = shown.getIntersection(c.getLocalArea(parent, parent->getLocalBounds()));
+    return shown;
+}
+
+bool IsShownAt(const juce::Component& c, juce::Point<float> local)
+{
+    return ShownArea(c).toFloat().contains(local);
 }
 
 // The middle of the part of the component that its parents show: a person clicks a row wider than
 // its list (a table that scrolls sideways) where it can be seen, not in its middle off the window.
-juce::Point<float> ShownCentre(juce::Component& c)
-{
-    juce::Rectangle<int> shown = c.getLocalBounds();
-    for (juce::Component* parent = c.getParentComponent(); parent != nullptr;
-         parent = parent->getParentComponent())
-        shown = shown.getIntersection(c.getLocalArea(parent, parent->getLocalBounds()));
+// The component's own middle when they show none of it.
+juce::Point<float> ShownCentre(const juce::Component& c)
+{
+    const juce::Rectangle<int> shown = ShownArea(c);
     return (shown.isEmpty() ? c.getLocalBounds() : shown).toFloat().getCentre();
 }
 
-void ClickAt(juce::Component& target, juce::Point<float> local, juce::ModifierKeys button)
+// Where a view of the length given, now at the position, stands along one axis once it shows the
+// wanted stretch: moved no further than that takes. Of a stretch longer than the view only the
+// pixel at the point counts.
+int ScrolledTo(int position, int length, juce::Range<int> wanted, int point)
+{
+    if (wanted.getLength() > length)
+        wanted = juce::Range<int>(point, point + 1);
+    if (wanted.getStart() < position)
+        return wanted.getStart();
+    return std::max(position, wanted.getEnd() - length);
+}
+
+// Scrolls the viewport to the area, and to the point in it where the area does not fit; both in
+// the coordinates of the component it views.
+void ScrollViewport(juce::Viewport& viewport, juce::Rectangle<int> area, juce::Point<int> point)
+{
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    const int x = ScrolledTo(view.getX(), view.getWidth(), area.getHorizontalRange(), point.x);
+    const int y = ScrolledTo(view.getY(), view.getHeight(), area.getVerticalRange(), point.y);
+    viewport.setViewPosition(x, y);
+}
+
+// Scrolls every viewport the component is in, the innermost first, towards the component's point.
+void ScrollIntoView(juce::Component& target, juce::Point<float> local)
+{
+    // Whoever listens to a viewport may take components away when it scrolls.
+    juce::Component::SafePointer<juce::Component> safe(&target);
+    juce::Component::SafePointer<juce::Viewport> viewport(
+        target.findParentComponentOfClass<juce::Viewport>());
+    while (safe != nullptr && viewport != nullptr)
+    {
+        // A viewport's own scroll bars are in it too, but it does not scroll them.
+        juce::Component* viewed = viewport->getViewedComponent();
+        if (viewed != nullptr && (viewed == &target || viewed->isParentOf(&target)))
+            ScrollViewport(*viewport, viewed->getLocalArea(&target, target.getLocalBounds()),
+                           viewed->getLocalPoint(&target, local).toInt());
+        if (viewport != nullptr)
+            viewport = viewport->findParentComponentOfClass<juce::Viewport>();
+    }
+}
+
+// The point of the component a mouse act goes to: the one given, else the component's middle. A
+// point that is out of sight is scrolled into view first, as a person does; one in sight moves
+// nothing. When the middle cannot be brought in, the middle of the part that is shown stands for
+// it; a given point that stays out of sight is refused, as is a component shown nowhere: the
+// events would go to whatever else is at that place.
+juce::Point<float> BringIntoView(juce::Component& target, std::optional<juce::Point<float>> at)
+{
+    const juce::Point<float> wanted = at ? *at : target.getLocalBounds().toFloat().getCentre();
+    if (IsShownAt(target, wanted))
+        return wanted;
+    const std::string what = Described(target);
+    juce::Component::SafePointer<juce::Component> safe(&target);
+    ScrollIntoView(target, wanted);
+    ComponentDriver::DeliverPendingMessages();
+    if (safe == nullptr)
+        throw HostError(what + " went away while it was scrolled into view");
+    if (IsShownAt(target, wanted))
+        return wanted;
+    if (ShownArea(target).isEmpty())
+        throw HostError(what + " is out of sight");
+    if (at)
+    {
+        const juce::Point<int> point = wanted.roundToInt();
+        throw HostError(fmt::format("({}, {}) of {} is out of sight", point.x, point.y, what));
+    }
+    return ShownCentre(target);
+}
+
+// At the point given, else in the component's middle.
+void ClickAt(juce::Component& target, std::optional<juce::Point<float>> at, juce::ModifierKeys button)
 {
     // Over, down, up: the component sees the mouse enter before the button goes down.
     PeerScope scope(target);
+    const juce::Point<float> local = BringIntoView(target, at);
     BringToFrontAt(target, local, Described(target));
     juce::Component::SafePointer<juce::Component> safe(&target);
     SendMouse(scope, target, local, {});
@@ -216,7 +308,7 @@
 {
     return {[](juce::Component& c, std::optional<juce::Point<int>> at)
             {
-                ClickAt(c, at ? at->toFloat() : c.getLocalBounds().toFloat().getCentre(),
+                ClickAt(c, at ? std::optional<juce::Point<float>>(at->toFloat()) : std::nullopt,
                         juce::ModifierKeys::leftButtonModifier);
             },
             [](juce::Component& c, const juce::KeyPress& key) { KeyTo(c, key); }};
@@ -506,29 +598,58 @@
 {
     juce::Component& from = Require(fromId);
     juce::Component& to = Require(toId);
-    DragBetween(from, to, to.getLocalBounds().toFloat().getCentre());
+    PeerScope scope(from);
+    juce::Component::SafePointer<juce::Component> safeFrom(&from);
+    const juce::Point<float> drop = BringIntoView(to, std::nullopt);
+    if (safeFrom == nullptr)
+        throw HostError(fromId + " went away while " + toId + " was scrolled into view");
+    DragBetween(from, to, drop);
 }
 
 void ComponentDriver::DragToPageItem(const std::string& fromId, UID item)
 {
     juce::Component* from = &FirstSelectedRowOr(Require(fromId));
+    bool scrolledAway = false;
     for (LayoutView* view : LayoutView::GetLiveViews())
-        if (const auto bounds = view->GetItemBounds(item); !bounds.isEmpty())
+    {
+        const auto bounds = view->GetItemBounds(item);
+        if (bounds.isEmpty())
+            continue;
+        // The drop finds its target among the windows on the screen: a layout view in a
+        // window of its own must have one (headless, the palette is docked beside it).
+        if (view->getTopLevelComponent() != from->getTopLevelComponent() && !view->isShowing())
+            throw HostError("the layout view has no window of its own: dock the palette first");
+        // The item's place may lie outside the view (scrolled or zoomed): another view may have
+        // it in sight.
+        if (!view->getLocalBounds().toFloat().contains(bounds.getCentre()))
         {
-            // The drop finds its target among the windows on the screen: a layout view in a
-            // window of its own must have one (headless, the palette is docked beside it).
-            if (view->getTopLevelComponent() != from->getTopLevelComponent() && !view->isShowing())
-                throw HostError("the layout view has no window of its own: dock the palette first");
-            DragBetween(*from, *view, bounds.getCentre());
-            return;
+            scrolledAway = true;
+            continue;
         }
+        DragBetween(*from, *view, bounds.getCentre());
+        return;
+    }
+    if (scrolledAway)
+        throw HostError("the layout view is scrolled away from the page item " + std::to_string(item));
     throw HostError("no layout view shows the page item " + std::to_string(item));
 }
 
 void ComponentDriver::DragBetween(juce::Component& from, juce::Component& to, juce::Point<float> drop)
 {
     PeerScope scope(from);
-    const juce::Point<float> start = from.getLocalBounds().toFloat().getCentre();
+    // Both ends in view at once: the drop's point first, then the source, whose scrolling moves a
+    // viewport they share no further than it must and may still push the drop's point out.
+    juce::Component::SafePointer<juce::Component> safeFrom(&from);
+    juce::Component::SafePointer<juce::Component> safeTo(&to);
+    drop = BringIntoView(to, drop);
+    if (safeFrom == nullptr)
+        throw HostError("the source of the drag went away");
+    const juce::Point<float> start = BringIntoView(from, std::nullopt);
+    if (safeTo == nullptr)
+        throw HostError("the target of the drag went away");
+    if (!IsShownAt(to, drop))
+        throw HostError(fmt::format("the drop on {} is out of sight once {} is scrolled into view",
+                                    Described(to), Described(from)));
     // Both ends in front where the pointer is at them, as a person arranges the windows; the
     // source's window last, and then it must leave the drop's point free.
     BringToFrontAt(to, drop, Described(to));
@@ -696,6 +817,14 @@
         if (item == nullptr || item->getUniqueName().toStdString() != rowName)
             continue;
         tree.scrollToKeepItemVisible(item);
+        // That scrolls up and down: the place of the click in a deeply indented row may still be
+        // beyond the tree's side.
+        if (juce::Viewport* viewport = tree.getViewport())
+        {
+            const juce::Rectangle<int> place = item->getItemPosition(false);
+            const juce::Point<int> spot(place.getX() + 30, place.getY() + item->getItemHeight() / 2);
+            ScrollViewport(*viewport, juce::Rectangle<int>(spot.x, spot.y, 1, 1), spot);
+        }
         const juce::Point<float> at(
             static_cast<float>(item->getItemPosition(true).getX() + 30),
             static_cast<float>(item->getItemPosition(true).getY() + item->getItemHeight() / 2));
@@ -722,9 +851,12 @@
             // Through the peer at the row's place: a plain row has no component of the model's.
             list->scrollToEnsureRowIsOnscreen(row);
             const juce::Rectangle<int> place = list->getRowPosition(row, true);
-            if (!place.isEmpty() && list->getLocalBounds().contains(place.getCentre()))
+            const juce::Rectangle<int> seen = place.getIntersection(list->getLocalBounds());
+            if (!seen.isEmpty())
             {
-                ClickAt(*list, place.toFloat().getCentre(),
+                // A row wider than the list is clicked in the part the list shows.
+                const bool middleSeen = list->getLocalBounds().contains(place.getCentre());
+                ClickAt(*list, (middleSeen ? place : seen).toFloat().getCentre(),
                         keys.withFlags(juce::ModifierKeys::leftButtonModifier));
                 return;
             }
